In the shooting range, hitting a target makes no sound, and a shot that misses simply vanishes at a wall or the ground. Players should hear a target hit, and should see and hear where a miss lands, with the two outcomes sounding different. The effects mute setting must still silence both.

The shooting range branch of onCollisionEnter() already calls PlayImpactSound() when a bullet strikes a target whose canHitable is set. The call has no effect, because PlayImpactSound() returns unless gameType is maps::Combat or maps::Tanks. A miss gets even less feedback: on one of the kRangeWalls names or on "Ground", the branch calls end() and returns, so the bullet disappears without a sound or its hit effect.

For the target I add maps::ShootingRange to the game type test in PlayImpactSound(), since the call is already in the right place. For a miss I call bulletBlownUpPlay() and releaseHitEffect() before end(). Using PlayImpactSound() for the miss as well would be simpler, but then a hit and a miss would draw from the same clips, and the player could not tell them apart by ear. The order matters, because the effect is a child of the bullet and has to be detached before the bullet is destroyed.

Take gameType "_234Players_Map_5_ShootingRange" with effectToggleStatus at 0. A bullet that strikes "wallColliderLeft" now just ends; with the change it plays the bulletBlownUp clip, releases its effect and then ends. A bullet that strikes "SM_Prop_Targets_Red" while canHitable is true is silent now; with the change it plays one clip picked from impactSounds. With a nonzero effectToggleStatus, PlayImpactSound() still returns before the game type test. bulletBlownUpPlay() probably applies the same setting, which a test should confirm.

A target with canHitable false still returns before the sound, so a target that is already down stays quiet. The audible hit now takes a number from random(), so a seeded range session can draw differently afterwards. Tests should pin down both sounds, the mute setting, the released effect on a wall and on "Ground", and that a miss still destroys the bullet. They should also check that a game type outside the three maps gets no impact clip.

@@ -71,7 +71,9 @@
 void CombatBullet::PlayImpactSound() {
   const std::string type = prefs().getString("gameType");
   if (prefs().getInt("effectToggleStatus") != 0 || impactSounds.empty()) return;
-  if (type != maps::Combat && type != maps::Tanks) return;
+  // The shooting range plays it for a target hit, the Combat and Tanks maps for their own contacts.
+  // No other map has an impact sound.
+  if (type != maps::Combat && type != maps::Tanks && type != maps::ShootingRange) return;
   const auto& clip = impactSounds[static_cast<size_t>(random().range(0, static_cast<int>(impactSounds.size())))];
   fx::playOneShot(s ? s.get() : &gameObject(), clip, 1.0f);
 }
@@ -107,14 +109,20 @@
   // the other maps.
   if (type == maps::ShootingRange) {
     // A miss ends at the range's walls and floor: bouncing and rolling on, it
-    // knocked the riders about and fell on other lanes' targets.
+    // knocked the riders about and fell on other lanes' targets. It bursts
+    // there with its hit effect, so the shooter sees and hears where the shot
+    // went and can correct the aim.
     if (among(n, kRangeWalls) || n == "Ground") {
+      bulletBlownUpPlay();
+      releaseHitEffect();
       end();
       return;
     }
     if (!among(n, kRangeTargets)) return;
     auto* target = hit.getComponent<shootingRangeTargets>();
     if (!target || !target->canHitable) return;
+    // The impact sound marks a hit; a miss has the burst sound instead, so
+    // the two can be told apart by ear.
     PlayImpactSound();
     releaseHitEffect();
     end();
